hkdfSha1 throws "HKDF failed" for inputs that RFC 5869 allows: a requested length of zero, an empty key, and info longer than OpenSSL's HKDF accepts. It should return the RFC's result for them, an empty vector in the zero-length case, so that callers do not depend on the library's restrictions. Derivations that work today must return the same bytes, and lengths over the RFC's limit must still throw.

hkdfSha1 hands the whole derivation to OpenSSL's EVP_PKEY_HKDF and treats any refusal as failure. That interface is narrower than the RFC. The present code already works around one restriction by leaving out an empty salt or info, but others remain. With a length of 0, out is empty and out.data() is normally null, which EVP_PKEY_derive does not treat as a buffer to fill. The call fails or reports a size other than 0, so ok is false. An empty key is likewise refused. Info goes into a limited buffer, 1024 bytes in OpenSSL 1.1.1, with a cap that differs between versions.

I could return early for a length of 0, but that leaves the empty key and the long info, and neither can be argued past EVP_PKEY_HKDF. HKDF is only a few HMAC calls, so I compute it directly with HMAC(). A small lambda gives HMAC() a real pointer when the key or message is empty, because not every version accepts null there. The loop then follows the RFC: each block is the HMAC of the previous block, the info and a one-byte counter. With EVP_PKEY_HKDF gone, openssl/kdf.h should have no remaining use in this file, so its include goes too; a build will confirm that.

Take a valid key and a length of 0. At present the result is a runtime_error with "HKDF failed". With the new code the loop does not run, and an empty vector comes back. For a length of 42, the loop produces three 20-byte blocks, 60 bytes in total, and resize cuts them to 42. Those are the bytes that EVP_PKEY_HKDF gives now, since both follow the same definition.

An empty salt needs no branch. HMAC pads its key with zeros up to the hash's block size, so an empty HMAC key gives the same result as the 20 zero bytes that the RFC prescribes as the default. The upper limit now has to be explicit, because OpenSSL no longer enforces it: 255 blocks of 20 bytes is 5100, so 5100 is accepted and 5101 throws with the same "HKDF failed" text as before. The check also means that the counter is never used after it wraps. A failing HMAC() call throws that text as well, so the error contract stays a runtime_error.

The Shadowsocks code passes a fixed info string and a length taken from the method's key size, so it should see no difference. The known-answer tests already compare hkdfSha1 with expected vectors, and they guard the unchanged bytes. New tests should pin down a length of 0, an empty key, info of a few thousand bytes, and the boundary between 5100 and 5101. The expected bytes for the empty key and the long info should come from an independent HKDF implementation. The other backend probably deserves the same cases, but how it treats them still has to be checked.

@@ -4,7 +4,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/kdf.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -87,18 +86,33 @@
 
 std::vector<std::uint8_t> hkdfSha1(const std::vector<std::uint8_t> &key, const std::uint8_t *salt, std::size_t saltSize,
                                    const std::uint8_t *info, std::size_t infoSize, std::size_t length) {
-    std::vector<std::uint8_t> out(length);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-    std::size_t size = out.size();
-    // The requested length is derived in one call, and a shorter result counts as failure.
-    const bool ok = ctx && EVP_PKEY_derive_init(ctx) > 0 && EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha1()) > 0 &&
-                    // OpenSSL refuses empty salt and info; left unset they are the RFC's defaults.
-                    (saltSize == 0 || EVP_PKEY_CTX_set1_hkdf_salt(ctx, salt, static_cast<int>(saltSize)) > 0) &&
-                    EVP_PKEY_CTX_set1_hkdf_key(ctx, key.data(), static_cast<int>(key.size())) > 0 &&
-                    (infoSize == 0 || EVP_PKEY_CTX_add1_hkdf_info(ctx, info, static_cast<int>(infoSize)) > 0) &&
-                    EVP_PKEY_derive(ctx, out.data(), &size) > 0 && size == length;
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("HKDF failed");
+    // Built on HMAC(): EVP_PKEY_HKDF refuses an empty key, a zero length and long info, which the
+    // RFC allows.
+    constexpr std::size_t kHashSize = 20;
+    if (length > 255 * kHashSize) throw std::runtime_error("HKDF failed");
+    const auto hmac = [](const std::uint8_t *macKey, std::size_t macKeySize, const std::uint8_t *data, std::size_t size) {
+        // A real pointer even when empty: not every version of HMAC() takes null.
+        static const std::uint8_t none = 0;
+        std::array<std::uint8_t, kHashSize> mac{};
+        unsigned int macLength = 0;
+        if (!HMAC(EVP_sha1(), macKeySize ? macKey : &none, static_cast<int>(macKeySize), size ? data : &none, size, mac.data(), &macLength) ||
+            macLength != mac.size()) {
+            throw std::runtime_error("HKDF failed");
+        }
+        return mac;
+    };
+    // HMAC pads its key with zeros, so an empty salt equals the RFC's default of kHashSize zeros.
+    const auto prk = hmac(salt, saltSize, key.data(), key.size());
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> input;  // T(i-1) | info | i
+    for (std::uint8_t counter = 1; out.size() < length; ++counter) {
+        input.insert(input.end(), info, info + infoSize);
+        input.push_back(counter);
+        const auto block = hmac(prk.data(), prk.size(), input.data(), input.size());
+        out.insert(out.end(), block.begin(), block.end());
+        input.assign(block.begin(), block.end());
+    }
+    out.resize(length);
     return out;
 }
 
